`follows` and `precedes` match their inner matcher against every child of the parent operation as soon as one child is asked about. That includes children in other blocks, children on the side that cannot matter, and siblings beyond the match that already settles the answer. With a costly inner matcher, most of that work is wasted. When no names inside can bind, only the siblings needed to settle each question should be tried. When names can bind, only the block in question should be tried. Matches, bound names and their order must stay as they are.

`OrderMatcher` answers `follows` and `precedes` from a `SiblingAnswers` memo. On the first question about any child of a parent, `answerChildren` calls `askChildren`, which runs `innerMatches` at every child of that parent. It then goes through the children block by block, and `answerBlock` fills in `kYes` or `kNo` for each of them. After that, questions about the same parent's children are only look-ups.

That is linear in the tree, but it asks far more than the question needs. Whether an operation follows a match depends only on the earlier operations of its own block, and among those only on whether there is a first match. `precedes` is the mirror image: only the later operations count, and only the last match. The present code computes `matched` for every child, while `answerBlock` uses nothing but the running `seen` flag.

Take a block of `mem.load`, `arith.add`, `mem.load`, `func.ret`, with no nested operations, at positions 0 to 3, and the matcher `follows(hasName("arith.add"))`. Today the first question, wherever it falls, runs the inner matcher at all four operations and stores no, no, yes, yes. The results at positions 2 and 3 change nothing, because `seen` is already true when the loop reaches position 2.

With a plain name test inside, nobody would care. The inner matcher can be any matcher, though, including relations that search whole subtrees, and there each unnecessary call can be expensive. The waste also grows with the parent: if it has two regions and only an operation in one of them is asked about, the children in the other region are matched as well.

What I want to keep per block is therefore the one position that decides: the first match for `follows`, the last for `precedes`. `WalkTree` gives siblings increasing positions in document order, so the answer at an operation is a single comparison, `deciding < pos` or `deciding > pos`. That replaces the stored yes or no per operation, and it stays right for later questions about other operations of the block.

The asking can then be incremental. Each block holds a range of children not asked yet. `askUpTo` takes them from the start for `follows` and from the end for `precedes`, and stops when it reaches the operation in question or finds the deciding match. A later question resumes from the remaining range, so no child is tried twice and the total is never more than today's.

In the example, asked in document order, position 0 needs no inner call. Position 1 tries position 0, which fails. Position 2 tries position 1, which matches and becomes `deciding`, and since 1 is less than 2 the answer is yes. Position 3 compares 1 with 3 and asks nothing. The answers are again no, no, yes, yes, from two inner calls instead of four. A lone question at position 3 makes the same two calls. For `precedes` with the same inner matcher, a question at position 0 tries 3, 2 and then 1, and position 1 becomes the deciding one.

An order of questions that jumps around needs care. If position 3 is asked first, `deciding` is 1, and a later question at position 0 must still answer no. It does, because the comparison 1 < 0 fails, and everything before the deciding match has been tried and did not match. That is why the final test compares positions and does not merely check that a deciding match exists.

Names are the case where stopping early would be wrong. When names inside may bind, `follows` binds what they matched at every earlier match, not just the first, so every match matters. The entries also have to form one contiguous run of `names`. If siblings were asked one at a time as questions arrive, questions about nested blocks could come in between and append their own entries to the same list. So in this case `askWholeBlock` tries the whole block at once, in document order, on the first question about it.

The runs then come out as they do now. Each operation keeps its own run in `bound`, and the block keeps the run of all its entries. For `follows` the answer's run goes from the block's start to the operation's own start; for `precedes` it goes from the operation's own end to the block's end. Those are the same bounds that `answerBlock` stores today, only worked out when they are needed. The gain with names is smaller: other blocks of the parent are left alone, but nothing inside the block is skipped.

I considered finding only the asked block's children and not listing the parent's at all. `forEachChildBackwards` goes over all children of a parent, so calling it once per block would be quadratic for an operation with many small blocks, and looking each operation up with `find` would build a table that is otherwise rarely needed. Listing the parent's children once, split into blocks, keeps that part linear and involves no inner calls. The price is that `children` now lives for the whole walk, at one 32-bit position per listed operation, plus a 32-bit block index in `blockOf` where there was one byte.

I also considered keeping the present structure and simply breaking out of the loop at the first match. That would be shorter, but it would still try blocks nobody asks about. For a question near the start of a block, `follows` would still try all the siblings after it up to the first match. Keeping the unasked range per block costs two integers and removes both kinds of waste.

One visible difference is that `precedes` without names now tries siblings from the last backwards, where they were tried in document order. Inner matchers that keep answers for the walk get their place through `WalkMemory::ask` and should not depend on the order; the ones in other files still have to be checked, but relations probably already ask them out of order. The comment at the top of the file also needs a small correction, since the inner matcher is now asked at most once per operation.

Tests should pin the answers of both matchers on a parent with several blocks, with the deciding match first, last, in the middle and absent, asked forwards and backwards within one walk. A counting inner matcher should show two calls for the four-operation example, and none for a block that is never asked about. With a named inner matcher, the bound operations and their order should be compared for an operation that has several matching siblings, for both `follows` and `precedes`.

@@ -2,9 +2,9 @@
 // descendantCount, follows, precedes, inRegion. None binds an operation of its own; the three
 // over an inner matcher bind, under the names inside it, what those bound at the operations
 // they counted or found in the block. They keep what they learn in the walk's memory
-// (WalkMemory.h), so that a walk asks the inner matcher once per operation and answers every
-// operation in time linear in the tree, plus the names it binds: an answer records at most as
-// many of those as a match lists, and counts the rest.
+// (WalkMemory.h), so that a walk asks the inner matcher at most once per operation and answers
+// every operation in time linear in the tree, plus the names it binds: an answer records at most
+// as many of those as a match lists, and counts the rest.
 
 #include <algorithm>
 #include <cstdint>
@@ -289,23 +289,31 @@
 
 enum class Order { Follows, Precedes };
 
-// For follows or precedes: at each operation, whether an earlier (later) operation of its block
-// matched the inner matcher, and where names inside may bind, the run of `names` that those
-// bound. The answers of a parent's children are made together, in one pass over each of its
-// blocks, whose children's entries are kept in document order: an operation's earlier (later)
-// siblings' entries are then one run.
+// For follows or precedes: the blocks of the operations asked about, each with the operation
+// that decides its answers: the first (last) that matched the inner matcher, which every later
+// (earlier) operation of the block follows (precedes). A parent's children are listed together,
+// in one pass, but the inner matcher is asked only in the blocks that questions fall in.
+//
+// Where no names inside may bind, it is asked from the block's start (end) on, as far as the
+// operation in question or the one that decides, whichever comes first: what lies beyond does
+// not change the answer, and a later question goes on from there. Where names inside may bind,
+// every match counts, so the whole block is asked at once, in document order: the entries of an
+// operation's earlier (later) siblings are then one run of `names`.
 struct SiblingAnswers : WalkMemo {
-  enum : uint8_t { kUnknown = 0, kNo, kYes };
-  PerOperation<uint8_t> answers;
-  PerOperation<Run> bound;
+  // The operations of one block.
+  struct Siblings {
+    uint32_t tree;
+    uint32_t begin;  // those of `children` from here up to `end` are not asked yet
+    uint32_t end;
+    uint32_t deciding;  // the position of the match that decides, or kNone while none is found
+    Run names;          // where names inside may bind, what they bound in the whole block
+  };
+  std::vector<Siblings> blocks;
+  PerOperation<uint32_t> blockOf;  // 1 + the index in `blocks`, or 0 until listed
+  PerOperation<Run> bound;         // what the names inside bound at the operation itself
   KeptNames names;
   NameRecord record;
-  struct Child {
-    Place place;
-    bool matched;
-    Run names;  // what the names inside bound at the child
-  };
-  std::vector<Child> children;
+  std::vector<uint32_t> children;  // positions, those of a block together, in document order
   SetVector scratch;
 };
 
@@ -324,57 +332,89 @@
     Place self =
         parent.tree == place.tree ? place : Place{parent.tree, memory.tree(parent.tree).find(op)};
     SiblingAnswers& memo = memory.memoOf<SiblingAnswers>(this);
-    uint8_t& known = memo.answers.at(memory, self);
-    if (known == SiblingAnswers::kUnknown) answerChildren(memory, memo, parent);
-    if (known != SiblingAnswers::kYes) return false;
-    if (into) memo.record.bind(runOf(memo.names, memo.bound.at(memory, self)), *into);
+    uint32_t& listed = memo.blockOf.at(memory, self);
+    if (listed == 0) listBlocks(memory, memo, parent);
+    SiblingAnswers::Siblings& block = memo.blocks[listed - 1];
+    if (innerNames())
+      askWholeBlock(memory, memo, block);
+    else
+      askUpTo(memory, memo, block, self.pos);
+    if (!decidedFor(block, self.pos)) return false;
+    if (into) {
+      Run own = memo.bound.at(memory, self);
+      Run siblings = order_ == Order::Follows ? Run{block.names.begin, own.begin}
+                                              : Run{own.end, block.names.end};
+      memo.record.bind(runOf(memo.names, siblings), *into);
+    }
     return true;
   }
 
-  void answerChildren(WalkMemory& memory, SiblingAnswers& memo, Place parent) {
-    askChildren(memory, memo, parent);
-    std::vector<SiblingAnswers::Child>& children = memo.children;
-    for (size_t first = 0, end = 0; first < children.size(); first = end) {
-      const tavro::Block* block = memory.op(children[first].place)->getBlock();
-      for (end = first + 1;
-           end < children.size() && memory.op(children[end].place)->getBlock() == block;)
-        ++end;
-      answerBlock(memory, memo, first, end);
-    }
-  }
-
-  // Asks the inner matcher at each child of `parent`, in document order, keeping what names
-  // inside bound there.
-  void askChildren(WalkMemory& memory, SiblingAnswers& memo, Place parent) {
-    std::vector<SiblingAnswers::Child>& children = memo.children;
-    children.clear();
+  // Whether the match that decides the block, if one is found, stands on the side of `pos` that
+  // the matcher is about. All between the block's start (end) and that match did not match.
+  bool decidedFor(const SiblingAnswers::Siblings& block, uint32_t pos) const {
+    if (block.deciding == WalkTree::kNone) return false;
+    return order_ == Order::Follows ? block.deciding < pos : block.deciding > pos;
+  }
+
+  // Lists the children of `parent` block by block, none of them asked yet. All of its blocks
+  // are listed at once, since each listing goes over all of its children.
+  void listBlocks(WalkMemory& memory, SiblingAnswers& memo, Place parent) {
+    std::vector<uint32_t>& children = memo.children;
+    size_t first = children.size();
     memory.tree(parent.tree).forEachChildBackwards(parent.pos, [&](uint32_t child) {
-      children.push_back({{parent.tree, child}, false, {}});
+      children.push_back(child);
     });
-    std::reverse(children.begin(), children.end());
-    for (SiblingAnswers::Child& child : children) {
+    std::reverse(children.begin() + first, children.end());
+    const tavro::Block* block = nullptr;
+    for (size_t i = first; i < children.size(); ++i) {
+      Place child{parent.tree, children[i]};
+      const tavro::Block* own = memory.op(child)->getBlock();
+      if (own != block) {
+        uint32_t begin = static_cast<uint32_t>(i);
+        memo.blocks.push_back({parent.tree, begin, begin, WalkTree::kNone, {}});
+        block = own;
+      }
+      ++memo.blocks.back().end;
+      memo.blockOf.at(memory, child) = static_cast<uint32_t>(memo.blocks.size());
+    }
+  }
+
+  // Where names inside may bind: asks the inner matcher at each operation of the block, in
+  // document order, keeping what the names bound there. Does nothing once the block is asked.
+  void askWholeBlock(WalkMemory& memory, SiblingAnswers& memo, SiblingAnswers::Siblings& block) {
+    if (block.begin == block.end) return;
+    uint32_t kept = static_cast<uint32_t>(memo.names.entries.size());
+    block.names.begin = kept;
+    for (; block.begin != block.end; ++block.begin) {
+      Place child{block.tree, memo.children[block.begin]};
       matcher::Bindings::Mark mark = memo.record.names().mark();
-      child.names.begin = static_cast<uint32_t>(memo.names.entries.size());
-      child.matched = innerMatches(memory, child.place, memo.scratch, memo.record);
-      if (innerNames()) memo.record.keepSince(mark, memo.names);
-      child.names.end = static_cast<uint32_t>(memo.names.entries.size());
-    }
-  }
-
-  // The children from `first` up to `end`, of one block: forwards for follows, backwards for
-  // precedes.
-  void answerBlock(WalkMemory& memory, SiblingAnswers& memo, size_t first, size_t end) {
-    const std::vector<SiblingAnswers::Child>& children = memo.children;
+      bool matched = innerMatches(memory, child, memo.scratch, memo.record);
+      memo.record.keepSince(mark, memo.names);
+      uint32_t keptSince = static_cast<uint32_t>(memo.names.entries.size());
+      memo.bound.at(memory, child) = Run{kept, keptSince};
+      kept = keptSince;
+      // The first match decides for follows, the last for precedes.
+      if (matched && (order_ == Order::Precedes || block.deciding == WalkTree::kNone))
+        block.deciding = child.pos;
+    }
+    block.names.end = kept;
+  }
+
+  // Where no names inside may bind: asks the inner matcher at the operations of the block not
+  // asked yet, forwards for follows and backwards for precedes, until one matches or the one at
+  // `pos` is reached, which is not asked itself.
+  void askUpTo(WalkMemory& memory, SiblingAnswers& memo, SiblingAnswers::Siblings& block,
+               uint32_t pos) {
     bool forwards = order_ == Order::Follows;
-    bool seen = false;
-    for (size_t step = 0; step < end - first; ++step) {
-      const SiblingAnswers::Child& child = children[forwards ? first + step : end - 1 - step];
-      memo.answers.at(memory, child.place) = seen ? SiblingAnswers::kYes : SiblingAnswers::kNo;
-      if (innerNames())
-        memo.bound.at(memory, child.place) =
-            forwards ? Run{children[first].names.begin, child.names.begin}
-                     : Run{child.names.end, children[end - 1].names.end};
-      seen = seen || child.matched;
+    while (block.deciding == WalkTree::kNone && block.begin != block.end) {
+      uint32_t child = memo.children[forwards ? block.begin : block.end - 1];
+      if (forwards ? child >= pos : child <= pos) return;
+      if (innerMatches(memory, {block.tree, child}, memo.scratch, memo.record))
+        block.deciding = child;
+      if (forwards)
+        ++block.begin;
+      else
+        --block.end;
     }
   }
 
